The route and spinner tests mostly check a scene as it was loaded. Between two drawings of a route only active flags change, and the route keeps three waypoints. Nothing covers a route that is moved or turned, a changed ray colour, or a path that shrinks to one waypoint or none, or grows from none. The spinning prop runs at one time scale per world, so slowing, stopping or speeding up time mid-run is unchecked. Please cover these cases, so that stale positions, colours, waypoints or time scales fail a test. The existing checks must stay.

The route tests draw a route, read back the path that the drawing left in the script, and compare both. The existing check for B, B1 and C, with its message "rebuilt, not appended", does prove that names do not pile up between two drawings. However, it goes from three waypoints to another three, so it says nothing about a path whose length changes.

That is a real hole. Suppose a route drawer overwrote the entries of its path in place and forgot to trim the tail. Going from A, A1, C to B, B1, C would still look right. Going from three waypoints to one would leave two old names behind, and no present check takes that step. I want a case where the count drops from three to one and then to none.

The shrinking case switches off A, which takes its child A1 out as well, and leaves C as the only waypoint because B is already inactive. The drawing must then be the red colour call alone, and the path must be just C. With C switched off too, the colour call still comes and the path must be empty. I assert the starting length of three first, so that the case cannot pass by starting from a short path.

Growth from nothing is the mirror of this. The test for routes without two waypoints already checks that Empty, whose only child Off is inactive, gives an empty path. Activating Off after that drawing should give a path of one name and still no line. It needs only a few lines at the end of that test, because the world and the expected white call are already there.

The second gap is position. The tests around these places change nothing but active flags, so a script that remembered world positions from its first drawing could pass them. I draw once to give such a memory a chance to form, and then I move the route, turn A and move C before I draw again.

The values are easy to work out. With Route at (1, 2, 3), A at local (10, 0, 0) lands at (11, 2, 3). A turned 90 degrees about y swings A1, which is 5 along A's forward axis, to 5 along x, so A1 is at (16, 2, 3). C moved to local (30, 0, 4) ends at (31, 2, 7). Remembered positions would still give (10, 0, 0), (10, 0, 5) and (30, 0, 0), so every line and sphere would differ.

The offset of (1, 2, 3) also has a practical reason. A quarter turn in floating point leaves a tiny remainder where the exact result is zero, and if that remainder is negative, one-decimal printing gives "-0.0". With the route away from the origin, the remainder is added to 3 and prints as "3.0". That is simpler than teaching the formatter about signed zeros.

Colour is the smallest of the route cases. The script's rayColor is a public member, so the test sets it directly after a first drawing and looks at the first recorded call. I use a half green and an alpha of 0.2, because a mix of values shows a swapped or dropped component that plain red might hide. Drawing Single afterwards should still give white, which shows that the colour belongs to one script and not to all of them.

For the spinner, the present test builds a new world for each row, sets the time scale once and then runs the frames. A spinner that read the scale only on its first update would pass every row. The game clock computes its delta from the current scale on each call, so the right behaviour is that each frame turns the prop by the scale in force at that moment. A single world run through several scales in succession can check this.

I choose 120 degrees a second, which is 2 degrees a frame at scale 1. Six frames at 1 give 12 degrees, six at 0 leave it at 12, six at 0.5 bring it to 18, and three at 2 bring it to 30. A spinner stuck on the first scale would show 24 after the second stretch. One that applied the current scale to all the elapsed time would fall back to 0 there. The stretch at 0 therefore catches both mistakes.

Both spinner tests need the same scene, so the JSON moves into one loader that takes the speed, with null still meaning that the field is left out. The expected rotation moves into a small function as well, together with the comment about multiplying on the right. The alternative is a copy of the scene in the second test, but then the tilt of 30 degrees would have to match in two scenes and two expectations. The existing table, its tolerance and its log check stay as they are.

I could instead add a list of scales to each row of the existing table. That would make the simple rows harder to read, and the running total after each stretch would have no natural place. A separate test with its own short table states the sequence plainly, and a trace with the scale and the total tells which stretch failed.

The new spinner test compares directions and not the angle between the rotations. With a stopped clock the two rotations are almost equal, and an angle taken from a dot product near 1 can be sensitive to rounding in float. I still have to check how angleBetween computes its result, so I do not rely on it here. The distance between the turned right axes, and between the turned up axes, is well behaved at zero. A limit of 0.001 on unit vectors is roughly 0.06 degrees, far below the 6 degrees that separate the nearest distinct totals.

None of this needs anything new from the program: the object setters, the public rayColor and the clock's setTimeScale are all declared already. The expectations rest on the drawing reading world positions and on the spinner using scaled frame time, and the present tests already point to both. The opening comment says that the spinner test builds a new world for each rate and time scale. That is no longer the whole picture, so I bring it up to date.

@@ -14,8 +14,10 @@
 
 // Turns gizmo calls into text so that a whole drawing, with its order, compares as one list, and
 // checks the spinning prop against a computed rotation. RouteDrawing loads three small routes,
-// draws one through the recorder and then reads the path that the drawing left in the script. The
-// spinner test builds a new world for each rate and time scale.
+// draws one through the recorder and then reads the path that the drawing left in the script. Some
+// tests change the scene between two drawings, so that anything kept from the first one shows. One
+// spinner test builds a new world for each rate and time scale, the other changes the time scale
+// within one world.
 std::string fmt(Vec3 v) {
   char b[64];
   std::snprintf(b, sizeof b, "(%.1f %.1f %.1f)", v.x, v.y, v.z);
@@ -103,6 +105,34 @@
   EXPECT_EQ(pathNames("Route"), (std::vector<std::string>{"B", "B1", "C"})) << "rebuilt, not appended";
 }
 
+// World positions are read at each drawing: moving the route carries its waypoints along, and
+// turning A swings A1 around it.
+TEST_F(RouteDrawing, FollowsWaypointsMovedBetweenDrawings) {
+  load();
+  draw("Route");
+  // Away from the origin, so that no rounded coordinate prints as -0.0.
+  world.obj("Route").setPosition({1, 2, 3});
+  world.obj("A").setLocalEulerAngles({0, 90, 0});
+  world.obj("C").setLocalPosition({30, 0, 4});
+  EXPECT_EQ(draw("Route"), (Calls{"color 1.0 0.0 0.0 1.0",
+                                  "line (11.0 2.0 3.0)(16.0 2.0 3.0)", "sphere (16.0 2.0 3.0) 0.70",
+                                  "line (16.0 2.0 3.0)(31.0 2.0 7.0)", "sphere (31.0 2.0 7.0) 0.70"}));
+}
+
+// From three waypoints to one and then to none: names left over from a longer path would show.
+TEST_F(RouteDrawing, PathShrinksWithItsWaypoints) {
+  load();
+  draw("Route");
+  ASSERT_EQ(pathNames("Route").size(), 3u);
+  const Calls red{"color 1.0 0.0 0.0 1.0"};
+  world.obj("A").setActive(false);  // takes A1 with it
+  EXPECT_EQ(draw("Route"), red);
+  EXPECT_EQ(pathNames("Route"), (std::vector<std::string>{"C"}));
+  world.obj("C").setActive(false);
+  EXPECT_EQ(draw("Route"), red);
+  EXPECT_TRUE(script("Route").path.empty());
+}
+
 // The colour is set even when no line follows. A lone waypoint still enters the path.
 TEST_F(RouteDrawing, NoLinesWithoutTwoWaypoints) {
   load();
@@ -111,6 +141,39 @@
   EXPECT_EQ(pathNames("Single"), (std::vector<std::string>{"Only"}));
   EXPECT_EQ(draw("Empty"), white);
   EXPECT_TRUE(script("Empty").path.empty());
+  // The path also grows from nothing once its one child wakes up.
+  world.obj("Off").setActive(true);
+  EXPECT_EQ(draw("Empty"), white);
+  EXPECT_EQ(pathNames("Empty"), (std::vector<std::string>{"Off"}));
+}
+
+// The colour is the script's own, as it stands when the route is drawn.
+TEST_F(RouteDrawing, UsesTheColourHeldWhenDrawing) {
+  load();
+  draw("Route");
+  script("Route").rayColor = {0, 0.5f, 1, 0.2f};
+  const Calls calls = draw("Route");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "color 0.0 0.5 1.0 0.2");
+  EXPECT_EQ(draw("Single"), (Calls{"color 1.0 1.0 1.0 1.0"})) << "another route keeps its colour";
+}
+
+// Spinner turns Prop through its body field; a null speed leaves that field out of the scene. Idle
+// has no body and is there to show that this logs nothing.
+void loadSpinner(test::TestWorld& world, const json& speed) {
+  json fields = {{"body", "Prop"}};
+  if (!speed.is_null()) fields["speed"] = speed;
+  world.loadJson({{"objects",
+                   {{{"name", "Prop"}, {"euler", {30, 0, 0}}},
+                    {{"name", "Spinner"}, {"behaviours", {{{"class", "watertire"}, {"fields", fields}}}}},
+                    {{"name", "Idle"}, {"behaviours", {{{"class", "watertire"}}}}}}}});
+}
+
+// Prop's rotation after a turn of so many degrees. The turn is multiplied on the right, so it goes
+// about the prop's own up axis, tilted by 30 degrees; the other order would turn it about the
+// world's.
+Quat turnedProp(float degrees) {
+  return Quat::fromEuler({30, 0, 0}) * Quat::angleAxis(degrees, Vec3::up());
 }
 
 TEST(Spinner, TurnsAboutItsOwnUpAxisByScaledTime) {
@@ -125,24 +188,33 @@
   for (const Case& c : table) {
     SCOPED_TRACE(testing::Message() << c.speed << " at scale " << c.timeScale);
     test::TestWorld world;
-    json fields = {{"body", "Prop"}};
-    if (!c.speed.is_null()) fields["speed"] = c.speed;
-    // Spinner turns Prop through its body field; Idle has no body and is there to show that this
-    // logs nothing.
-    world.loadJson({{"objects",
-                     {{{"name", "Prop"}, {"euler", {30, 0, 0}}},
-                      {{"name", "Spinner"}, {"behaviours", {{{"class", "watertire"}, {"fields", fields}}}}},
-                      {{"name", "Idle"}, {"behaviours", {{{"class", "watertire"}}}}}}}});
+    loadSpinner(world, c.speed);
     world.engine().clock().setTimeScale(c.timeScale);
     world.frames(c.frames);
-    // The turn is multiplied on the right, so it goes about the prop's own up axis, tilted by 30
-    // degrees; the other order would turn it about the world's.
-    Quat expected = Quat::fromEuler({30, 0, 0}) * Quat::angleAxis(c.degrees, Vec3::up());
+    Quat expected = turnedProp(c.degrees);
     EXPECT_LT(angleBetween(world.obj("Prop").rotation(), expected), 0.02f);
     EXPECT_TRUE(world.log().lines().empty()) << "a spinner without a body stays quiet";
     world.engine().clock().setTimeScale(1);
   }
 }
 
+// One world through several time scales: each frame counts at the scale it runs at, and the turn
+// made before a change stays. At 120 degrees a second a frame at scale 1 turns by 2 degrees.
+TEST(Spinner, FollowsTheTimeScaleAsItChanges) {
+  struct Stretch { float timeScale; int frames; float total; };
+  const std::vector<Stretch> stretches = {{1, 6, 12}, {0, 6, 12}, {0.5f, 6, 18}, {2, 3, 30}};
+  test::TestWorld world;
+  loadSpinner(world, 120);
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(testing::Message() << "scale " << s.timeScale << ", total " << s.total);
+    world.engine().clock().setTimeScale(s.timeScale);
+    world.frames(s.frames);
+    // Directions rather than an angle, which is sensitive to rounding between near-equal rotations.
+    const Quat got = world.obj("Prop").rotation(), expected = turnedProp(s.total);
+    EXPECT_LT(distance(got * Vec3::right(), expected * Vec3::right()), 0.001f);
+    EXPECT_LT(distance(got * Vec3::up(), expected * Vec3::up()), 0.001f);
+  }
+}
+
 }  // namespace
 }  // namespace pk
